The gradient style tests leave gaps that a wrong lookup could slip through. Only five of the thirteen style codes have their own row in the code table, and Spectral is left out. Rejected codes and names are each tried with a single starting style, so a lookup that overwrites the variable with that same style and still returns false goes unnoticed. Nothing checks that the names offered in the combo boxes lead back to styles. Please cover all thirteen codes, make the "variable is kept" checks independent of the starting style, and verify that the combo names reach each style exactly once.

The code table in fromCode_data has valid rows for codes 0, 1, 5, 9 and 12. The enum in the header has thirteen values, so Circle, DoppelFlash, HorizontalDoppelBar, MiddleHBar, MiddleVBar, RoundMiddle, Spectral and SquareMiddle have no row. If gradientStyleFromCode confuses two of these, for example 6 and 7, this table does not show it. A round trip through gradientStyleCode would not show it either if that function makes the same mistake in reverse. Only a row that names the expected enumerator pins the pair down.

Spectral is a special case, because the test depends on its absence. The variable in fromCode starts as Spectral, and the comment there says that no valid row expects Spectral. That is what makes a missing write visible. If I simply add a row for code 10, a lookup that returns true without touching the variable passes that row. So I cannot complete the table without also changing how the variable is preset.

The rejected rows have the opposite weakness. They are -1, 13 and -11073, and each expects Spectral, which is also the preset. A lookup that writes Spectral as a fallback and then returns false passes all three rows, although the header says that the caller keeps the style it had. unknownNameRejected has the same blind spot with Circle. A lookup by name that writes Circle and returns false satisfies both of its checks.

One fixed preset therefore always hides one style, whichever style I pick. Choosing a different constant only moves the gap. I could add a second preset, which would be enough to expose a constant fallback, but then a reader has to work out why two are sufficient and why those two. There are only thirteen styles and the lookups are cheap, so I loop over every preset from 0 up to GradientStyleCount. The header says that the enum values are the stored codes and run from 0 to 12, so casting the loop counter to GradientStyle always gives a real style.

Inside the loop in fromCode, the expected result depends on the row. A valid code must produce the style in the expected column whatever the variable held before, and a rejected code must leave the preset. The last column then has no meaning for a rejected row, and leaving Spectral there would suggest that Spectral still matters. I put -1 there, which is no style value, and say so in the comment above the rows. The conversion back through gradientStyleCode stays limited to valid rows, because for a rejected code it would only convert the preset.

Code 10 shows the difference for a lookup that returns true but forgets to write. With a Spectral row and the present body, the variable starts as 10, the comparison expects 10, and the test passes. With the loop, preset 0 leaves the variable at 0 while 10 is expected, so the row fails on the first pass. For code 13 and a lookup that writes Spectral before returning false, the present comparison sees 10 against 10 and passes. The loop compares 10 with preset 0 and fails.

namesRoundTrip has a smaller form of the same problem. The variable back starts as Horizontal, and the comment there admits that code 0 expects exactly that preset. For Horizontal, then, the comparison does not prove that gradientStyleFromName wrote anything. A full preset loop would be heavy here, because the test already walks all codes. It is enough that the preset differs from the expected style, so I use the style with the next code, wrapping around at the end. Code 0 then starts from Vertical, and code 12 starts from Horizontal.

comboOrder compares the combo list with a fixed text, and that text says nothing about whether its names can be turned back into styles. If one of the names were spelt differently in the list than in the lookup, and the expected text followed the list, the comparison would still succeed. The settings dialog would then probably offer an entry that cannot be converted to a style. I therefore want a separate slot that takes each name from gradientStyleComboNames, looks it up, and checks that gradientStyleName gives the same text again.

Looking up each name is not quite enough, because a list could lack one style and still resolve. The new slot also collects the codes it reaches in a set and compares the size of the set with GradientStyleCount. It compares the length of the list with the same constant too, so a repeated name on top of a complete list fails as well. Together, these two counts mean that each style appears exactly once. The order remains the concern of comboOrder.

I considered writing out the Czech name for every enumerator in a table. I leave that out because the header does not state which name belongs to which style, and several pairings would be guesses on my part. The checks I add rest on the header's contract and on the list that comboOrder already expects, so they should pass with the library as it stands.

All of this stays within the test class and uses functions it already calls. The new slot needs a declaration among the private slots so that Qt Test runs it. When a preset loop fails, the row name identifies the code or name. For a rejected lookup that writes the variable, QCOMPARE also prints both the value found and the preset as plain integers, which is why I compare through int there.

@@ -17,6 +17,7 @@
     void fromCode();
     void namesRoundTrip();
     void comboOrder();
+    void comboNamesCoverStyles();
     void unknownNameRejected_data();
     void unknownNameRejected();
 };
@@ -25,31 +26,42 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("expected");
-    // Valid codes give their style; others leave the previous style (Spectral here).
+    // Valid codes give their style. Rejected codes have none: -1 only fills their last column, and
+    // the variable must keep the style it held.
     QTest::newRow("0 horizontal") << 0 << true << int(GradientStyle::Horizontal);
     QTest::newRow("1 vertical") << 1 << true << int(GradientStyle::Vertical);
+    QTest::newRow("2 circle") << 2 << true << int(GradientStyle::Circle);
+    QTest::newRow("3 double flash") << 3 << true << int(GradientStyle::DoppelFlash);
+    QTest::newRow("4 horizontal double bar") << 4 << true << int(GradientStyle::HorizontalDoppelBar);
     QTest::newRow("5 left bottom") << 5 << true << int(GradientStyle::LeftBottom);
+    QTest::newRow("6 middle horizontal bar") << 6 << true << int(GradientStyle::MiddleHBar);
+    QTest::newRow("7 middle vertical bar") << 7 << true << int(GradientStyle::MiddleVBar);
+    QTest::newRow("8 round middle") << 8 << true << int(GradientStyle::RoundMiddle);
     QTest::newRow("9 single flash") << 9 << true << int(GradientStyle::Singleflash);
+    QTest::newRow("10 spectral") << 10 << true << int(GradientStyle::Spectral);
+    QTest::newRow("11 square middle") << 11 << true << int(GradientStyle::SquareMiddle);
     QTest::newRow("12 vertical double bar") << 12 << true << int(GradientStyle::VerticalDoppelBar);
     // The accepted codes run from 0 to 12, so -1 and 13 test both edges.
-    QTest::newRow("-1") << -1 << false << int(GradientStyle::Spectral);
-    QTest::newRow("13") << 13 << false << int(GradientStyle::Spectral);
-    QTest::newRow("missing marker") << -11073 << false << int(GradientStyle::Spectral);
+    QTest::newRow("-1") << -1 << false << -1;
+    QTest::newRow("13") << 13 << false << -1;
+    QTest::newRow("missing marker") << -11073 << false << -1;
 }
 
 void TestGradientStyle::fromCode() {
     QFETCH(int, code);
     QFETCH(bool, valid);
     QFETCH(int, expected);
-    // No valid row expects Spectral, so a lookup that returned true without writing its result
-    // would fail the second comparison.
-    GradientStyle style = GradientStyle::Spectral;
-    QCOMPARE(gradientStyleFromCode(code, &style), valid);
-    QCOMPARE(int(style), expected);
-    // A rejected code leaves Spectral in place, so converting back would say nothing about the
-    // code.
-    if (valid)
-        QCOMPARE(gradientStyleCode(style), code);
+    // With a single preset, a missing write would pass in the row that expects that style, and so
+    // would a rejection that wrote it.
+    for (int preset = 0; preset < GradientStyleCount; ++preset) {
+        GradientStyle style = static_cast<GradientStyle>(preset);
+        QCOMPARE(gradientStyleFromCode(code, &style), valid);
+        QCOMPARE(int(style), valid ? expected : preset);
+        // A rejected code leaves the preset in place, so converting back would say nothing about
+        // the code.
+        if (valid)
+            QCOMPARE(gradientStyleCode(style), code);
+    }
 }
 
 void TestGradientStyle::namesRoundTrip() {
@@ -61,9 +73,9 @@
         // Two styles with one name could not both survive the way back from name to style.
         QVERIFY2(!seen.contains(name), qPrintable(name));
         seen.insert(name);
-        // Only code 0 expects this preset; for the other codes the comparison proves that the
-        // lookup wrote its result.
-        GradientStyle back = GradientStyle::Horizontal;
+        // The preset is the style of the next code, never the expected one, so the comparison
+        // proves that the lookup wrote its result.
+        GradientStyle back = static_cast<GradientStyle>((code + 1) % GradientStyleCount);
         QVERIFY(gradientStyleFromName(name, &back));
         QCOMPARE(back, style);
     }
@@ -81,6 +93,20 @@
     QCOMPARE(gradientStyleComboNames(), expected);
 }
 
+void TestGradientStyle::comboNamesCoverStyles() {
+    const QStringList names = gradientStyleComboNames();
+    QSet<int> codes;
+    for (const QString& name : names) {
+        GradientStyle style;
+        QVERIFY2(gradientStyleFromName(name, &style), qPrintable(name));
+        QCOMPARE(gradientStyleName(style), name);
+        codes.insert(gradientStyleCode(style));
+    }
+    // Both counts together mean that no style is missing and none is offered twice.
+    QCOMPARE(int(names.size()), GradientStyleCount);
+    QCOMPARE(int(codes.size()), GradientStyleCount);
+}
+
 void TestGradientStyle::unknownNameRejected_data() {
     QTest::addColumn<QString>("name");
     // Names must match exactly: case, a trailing blank and a missing accent are each enough to
@@ -93,9 +119,12 @@
 
 void TestGradientStyle::unknownNameRejected() {
     QFETCH(QString, name);
-    GradientStyle style = GradientStyle::Circle;
-    QVERIFY(!gradientStyleFromName(name, &style));
-    QCOMPARE(style, GradientStyle::Circle);
+    // A single preset would hide a lookup that writes that style and still returns false.
+    for (int preset = 0; preset < GradientStyleCount; ++preset) {
+        GradientStyle style = static_cast<GradientStyle>(preset);
+        QVERIFY(!gradientStyleFromName(name, &style));
+        QCOMPARE(int(style), preset);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGradientStyle)
